The two tests that check `terminal_text` on terminals in other codesets each carry their own case table, `Cp932` object and comparison loop, although both make the same comparison. The EUC-JP and Latin-1 encodings are also spelled out in more than one place, and `in_codeset` takes a codeset name although its one caller always passes "EUC-JP". Please bring the shared parts together, so that a new text case is one row and the two tests cannot drift apart. Every present input and expected result must stay, and a failure must still print the name of its case.

Both `EucJpTerminalGetsTheMessagesInEucJp` and `CharacterWithNoFormInTheCodesetIsAQuestionMarkOfItsWidth` do the same job: they create a `Cp932`, declare a local `Case`, fill a table, and compare the result of `terminal_text` with the expected bytes. The differences are small. The first table has no encoding column, because its loop always passes `euc_jp`, and it stores UTF-8 words that the loop converts with `in_codeset`. The second table has an encoding column and stores the expected bytes directly.

The encodings are repeated as well. `euc_jp` is a constant at namespace scope, yet the conversion helper gets the same codeset as a separate literal, "EUC-JP". Latin-1 is written in full in the locale test's row for `de_DE`, and once more as the local `latin1` of the question-mark test. If one of these spellings changed alone, a test could compare the output for one codeset with words converted to another, and the failure would look like a fault in `terminal_text`.

The second table already has the more general shape, so I take that one for both tests. A `TextCase` holds the name, the encoding, the Shift-JIS text and the expected bytes, and `expect_shown` runs a table of them. The EUC-JP rows then name `euc_jp` explicitly and convert their UTF-8 words where the row is built. That costs one more column in five rows, but the reader has a single table format to learn, and the comparison is written once.

I also consider passing the encoding to the shared check as a separate argument, so that rows would not repeat it. That suits the EUC-JP test, but the question-mark test mixes EUC-JP, Latin-1, ISO-8859-5 and an unknown codeset. It would need several calls, and the `Cp932` would have to be handed from one call to the next to keep a single converter across them. That matters because `Cp932` opens a terminal codeset at its first use and holds one codeset name, so moving from one codeset to the next on the same object is behaviour the mixed table exercises today. With the encoding in the row and one `Cp932` inside `expect_shown`, that sequence is unchanged.

The conversion helper gets simpler once I accept that it serves only EUC-JP. It becomes `in_euc_jp`, takes just the UTF-8 words, and opens iconv with `euc_jp.codeset`. For this the `euc_jp` constant has to stand above the helper, and `latin1` goes beside it because two tests need it. The ISO-8859-5 encoding has one use, so it stays local to its test. The failure text for a missing conversion keeps its form and takes the name from the same constant, so it still reads "(no iconv for EUC-JP)".

The Shift-JIS column can be a `std::string_view`. `retry_message` and `key_prompt` are already views, `numbered_message` returns one, and `terminal_text` accepts one, so the `std::string(...)` wrappers in the message rows only make copies. The point to check is lifetime. The literals live for the whole program, and the message functions and constants probably refer to static text too, since `numbered_message` takes only an enum value and has nothing else to point into. The expected bytes must remain a `std::string`, because `in_euc_jp` returns a fresh string that the row has to own.

Take the full-width digits as a first example. The input is the four bytes 82 50 82 51, and the UTF-8 words are "１２". At present the loop calls `terminal_text` with `euc_jp` and compares the result with `in_codeset("１２", "EUC-JP")`, which is A3 B1 A3 B2. In the new form the row holds `in_euc_jp("１２")`, which yields the same four bytes, and `expect_shown` makes the same call to `terminal_text`. Input, encoding and expectation are all equal to today's.

The half-width katakana row is a second example. Its input is the single byte B1 on `euc_jp`, and its expected output is 8E B1. That row does not change at all; only its column type for the input goes from a string to a view, and the view has length one just as the string does. None of the inputs contains a NUL byte, so building a view from a literal cannot cut a text short.

One detail of order does change. The EUC-JP expectations are now all converted before the first call to `terminal_text`, where today the two alternate row by row. This has no effect on the results, because the helper opens and closes its own iconv handle on each call and shares nothing with the `Cp932` object. If the platform lacks the conversion, each row holds the parenthesised reason instead of the words, and the comparison still fails and prints it.

Failure output stays useful. `expect_shown` uses `EXPECT_EQ`, which does not abort, so the remaining rows still run after a mismatch, and the case name is streamed as before. The reported source line is now inside the shared function for both tests, but the line is inside a loop today, so it does not identify a row now either. The test name and the case name together do.

The locale test keeps its own `Case` and loop, because it checks `encoding_from_locale`, which has different inputs and a different result type. Forcing it into the shared table would only obscure it, so there I just use `latin1` in the one row that spells it out. No new behaviour needs pinning down; what counts is that all five message rows and every question-mark row survive with the same inputs and expectations, and that the comment on the UTF-8 words still explains why they are typed by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "backends/posix/encoding.h"
 #include "dialogue/messages.h"
@@ -13,13 +15,16 @@
 namespace tessal {
 namespace {
 
-// The words in the codeset, converted from UTF-8 by iconv as a whole text.
-std::string in_codeset(const std::string& utf8, const char* codeset) {
+const TerminalEncoding euc_jp{TerminalEncoding::Kind::other, "EUC-JP"};
+const TerminalEncoding latin1{TerminalEncoding::Kind::other, "ISO-8859-1"};
+
+// The words in EUC-JP, converted from UTF-8 by iconv as a whole text.
+std::string in_euc_jp(const std::string& utf8) {
   // iconv_open takes the target codeset first and the source second.
-  const iconv_t cd = iconv_open(codeset, "UTF-8");
+  const iconv_t cd = iconv_open(euc_jp.codeset.c_str(), "UTF-8");
   // Failure is the value -1 cast to iconv_t, not a null handle. The parenthesised text returned
   // here matches no expected message, so the comparison fails and prints the reason.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv for " + std::string(codeset) + ")";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv for " + euc_jp.codeset + ")";
   std::string in = utf8;
   // Four output bytes for each input byte, plus 8, leave ample room for EUC-JP: the 6 UTF-8 bytes
   // of "１２" get 32, of which 4 are used.
@@ -37,7 +42,20 @@
   return out;
 }
 
-const TerminalEncoding euc_jp{TerminalEncoding::Kind::other, "EUC-JP"};
+// One Shift-JIS text (a literal or a message constant) and the bytes its terminal gets for it.
+struct TextCase {
+  const char* name;
+  TerminalEncoding encoding;
+  std::string_view sjis;
+  std::string shown;
+};
+
+// Checks every case of a table, all of them through one Cp932.
+void expect_shown(std::initializer_list<TextCase> cases) {
+  Cp932 cp932;
+  for (const TextCase& c : cases)
+    EXPECT_EQ(terminal_text(c.sjis, c.encoding, cp932), c.shown) << c.name;
+}
 
 TEST(EncodingCodeset, LocaleWithAnotherCodesetNamesThatCodeset) {
   struct Case {
@@ -51,7 +69,7 @@
   // from the UTF-8 default.
   const Case cases[] = {
       {"ja_JP.eucJP installed", "EUC-JP", "ja_JP.eucJP", euc_jp},
-      {"a Latin-1 locale", "ISO-8859-1", "de_DE", {TerminalEncoding::Kind::other, "ISO-8859-1"}},
+      {"a Latin-1 locale", "ISO-8859-1", "de_DE", latin1},
       {"ja_JP.eucJP not installed", "ANSI_X3.4-1968", "ja_JP.eucJP", euc_jp},
       {"ja_JP.ujis not installed", "ANSI_X3.4-1968", "ja_JP.ujis", euc_jp},
       {"the C locale keeps UTF-8", "ANSI_X3.4-1968", "C", TerminalEncoding::utf8},
@@ -65,35 +83,20 @@
 }
 
 TEST(EncodingCodeset, EucJpTerminalGetsTheMessagesInEucJp) {
-  Cp932 cp932;
-  struct Case {
-    const char* name;
-    std::string sjis;
-    std::string utf8;
-  };
-  // The UTF-8 column repeats each message by hand, so a changed message constant also fails here.
-  const Case cases[] = {
-      {"the refusal", std::string(retry_message), "再入力してください"},
-      {"the key prompt", std::string(key_prompt), "何かキーを押してください"},
-      {"fault 62", std::string(numbered_message(NumberedError::end_of_input)), "ファイルの終わりに達しました(ERR=62)"},
-      {"full-width digits", "\x82\x50\x82\x51", "１２"},
-      {"ASCII as it is", "D=? 21", "D=? 21"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(terminal_text(c.sjis, euc_jp, cp932), in_codeset(c.utf8, "EUC-JP")) << c.name;
+  // The UTF-8 words repeat each message by hand, so a changed message constant also fails here.
+  expect_shown({
+      {"the refusal", euc_jp, retry_message, in_euc_jp("再入力してください")},
+      {"the key prompt", euc_jp, key_prompt, in_euc_jp("何かキーを押してください")},
+      {"fault 62", euc_jp, numbered_message(NumberedError::end_of_input),
+       in_euc_jp("ファイルの終わりに達しました(ERR=62)")},
+      {"full-width digits", euc_jp, "\x82\x50\x82\x51", in_euc_jp("１２")},
+      {"ASCII as it is", euc_jp, "D=? 21", in_euc_jp("D=? 21")},
+  });
 }
 
 TEST(EncodingCodeset, CharacterWithNoFormInTheCodesetIsAQuestionMarkOfItsWidth) {
-  Cp932 cp932;
-  const TerminalEncoding latin1{TerminalEncoding::Kind::other, "ISO-8859-1"};
   const TerminalEncoding cyrillic{TerminalEncoding::Kind::other, "ISO-8859-5"};
-  struct Case {
-    const char* name;
-    TerminalEncoding encoding;
-    std::string sjis;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expect_shown({
       {"EUC-JP: an NEC circled 1 has no form", euc_jp, "\x87\x40", "??"},
       {"EUC-JP: half-width katakana stays one column", euc_jp, "\xb1", "\x8e\xb1"},
       {"EUC-JP: a control byte is harmless", euc_jp, "a\x1b[2J", "a?[2J"},
@@ -103,8 +106,7 @@
        "\xb0 "},
       {"a codeset iconv does not know: question marks", {TerminalEncoding::Kind::other, "NO-SUCH-SET"},
        "\x82\xa0" "1", "??1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(terminal_text(c.sjis, c.encoding, cp932), c.shown) << c.name;
+  });
 }
 
 }  // namespace
